In the test of a run that cannot take its lock, a wrong number of operator lines in one case ends the whole test, so later cases go unchecked. Every case should be checked regardless, and a wrong number should show the lines that were recorded.

The lock test checks the operator's lines inside its loop over `row`. Where `row.line_for_the_operator` is set, it uses `ASSERT_EQ(warnings.lines.size(), 1u)` before it reads `warnings.lines[0]`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. One row with a wrong count therefore ends the loop, and the rows after it are silently left out. The failure also prints only the size, and the `EXPECT_TRUE(warnings.lines.empty())` branch prints no line at all.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is wrong, because with no recorded line the next statement would index an empty vector. I could add a second condition around the index, but it is simpler to keep the assertion and narrow what it returns from. So I move both branches into a small void function that takes the `RecordedWarnings` and whether a line is wanted. The assertion then leaves only that function, and the loop goes on to the next row. The expected count and the expected start of the line stay as they are.

Take a row that wants a line while `warnings.lines` is empty. At present the test reports size 0 against 1 and stops there. With the function it reports the same mismatch together with an empty list, skips the index, and continues with the next row. Take a row that wants no line but gets one, say "x". At present the failure says only that `warnings.lines.empty()` is false, whereas afterwards it also shows "x".

`::testing::PrintToString` comes with GoogleTest and prints a vector of strings, so no new include is needed. A failure inside the function is located at the function's own line, so the row has to be identified some other way. The loop probably sets a `SCOPED_TRACE` for each row, and such a trace also covers functions called from its scope. A program that passes the checks today still passes, since no expectation is changed.

@@ -102,6 +102,19 @@
   EXPECT_EQ(s.board.read("area/files.bak"), listing) << "kept until the next run";
 }
 
+// The operator's lines of one row: one that says the control file cannot be locked, or
+// none. A function of its own: a failed ASSERT leaves it, and the rows after still run.
+void expect_lock_line(const test::RecordedWarnings& warnings, bool wanted) {
+  if (!wanted) {
+    EXPECT_TRUE(warnings.lines.empty()) << ::testing::PrintToString(warnings.lines);
+    return;
+  }
+  ASSERT_EQ(warnings.lines.size(), 1u) << ::testing::PrintToString(warnings.lines);
+  EXPECT_EQ(
+      warnings.lines[0].rfind("kestrune: error: c:\\opus\\kestrune.ctl cannot be locked", 0), 0u)
+      << warnings.lines[0];
+}
+
 TEST(RefusalReports, ARunThatCannotTakeItsLockDoesNotGoOnWithoutIt) {
   struct Row {
     int error_number;
@@ -126,15 +139,7 @@
         << test::printable(screen);
     EXPECT_EQ(s.board.list("area"), std::vector<std::string>{"files.bbs"}) << "nothing touched";
     EXPECT_EQ(s.board.read("area/files.bbs"), listing);
-    if (row.line_for_the_operator) {
-      ASSERT_EQ(warnings.lines.size(), 1u);
-      EXPECT_EQ(
-          warnings.lines[0].rfind("kestrune: error: c:\\opus\\kestrune.ctl cannot be locked", 0),
-          0u)
-          << warnings.lines[0];
-    } else {
-      EXPECT_TRUE(warnings.lines.empty());
-    }
+    expect_lock_line(warnings, row.line_for_the_operator);
   }
 }
 
